GetInterfaceRevision, GetLastError and GetLineLength in TVelkor1C30 do little work of their own, yet each call runs the general-purpose formatter to build its debug text. The format strings are interpreted at run time, and the text goes through a temporary buffer before it becomes a string. A host may call GetLastError and GetLineLength often, so this overhead recurs without adding anything. Make the debug text of these three members cheaper to build. The logged texts must stay identical character for character, as must their order around the driver call, the results and the error handling.

The three members that write debug lines here are thin wrappers: they log an entry line, call the driver and log the outcome. The outcome lines, and the entry line of GetLineLength, go through fmt::format. For GetInterfaceRevision and GetLastError the driver call probably only reads stored state, so building the text is a noticeable share of what this layer adds to a call.

The cost comes from how fmt::format works with an ordinary format string. It walks the string at run time, looks up each argument through a type-erased list, writes into an intermediate buffer and finally copies that buffer into a std::string. GetLastError even passes its own name, a literal, as a formatted argument. None of the placeholders has a width, precision or other specification, so all this general machinery does nothing more than join pieces of text and decimal numbers.

The most attractive saving would be to build no text at all when debug output is off. That needs a way to ask the logger whether it would write the line, and I would have to check that TLogger offers one. Skipping the Debug calls on a guess could lose log lines, so I leave the decision to the logger and reduce only the price of the string handed to it.

Another candidate is GetInterfaceRevision itself, because GetDriver makes the driver object on first use and the revision it returns is the constant 4006. Answering without the driver would avoid that construction, but it would duplicate the number here and also change when a failure to make the driver surfaces. That is a change of behaviour, so the driver call stays where it is.

What remains is to join the known pieces directly. A small file-local function takes the pieces as string views, sums their sizes, reserves that much and appends them. The result needs at most one allocation, whatever the length of the error description. With fmt::format, a long description can also outgrow the inline part of the intermediate buffer and cause a further allocation there. For the numbers I use fmt::format_int, which comes with the fmt header already included and writes the digits into a small array inside the object.

The lifetime of those digits needs care, because the view points into the format_int object. If the helper took a plain integer and returned a view of a local object, the view would dangle. So the helper takes a reference to a format_int that the caller creates in the same expression as the Debug call. That temporary lives until the end of the full expression, after the pieces have been copied into the string and Debug has returned. The helper's comment states this rule, since a view stored in a variable would break it.

The text itself must not change. When the driver returns 4006, the present code logs "GetInterfaceRevision = 4006", and joining the literal "GetInterfaceRevision = " with the digits gives the same 27 characters. When GetLineLength yields 48 with a true result, both forms give "GetLineLength(LineLength: 48): True", because BoolText still supplies the last word. An empty error description with code 0 gives "GetLastError(ErrorDescription: ): 0" either way.

The less ordinary values behave the same too. A negative code such as -9 comes out of format_int with its minus sign, as it does from a bare placeholder. Braces inside an error description or a DeviceID were never interpreted, since they arrived as arguments, and appending copies them literally as well. The std::string arguments convert to views with their full size, so an embedded zero character doesn't cut the text short.

Order matters as much as content. The outcome line reads *Res, *ErrorDescription or *LineLength, which the driver fills, so it still has to be built after the driver call, and it is. I also take the logger reference once per member instead of calling GetLogger twice. This is a minor saving, and it is safe because the object owns a single logger that is kept until the object is destroyed. Everything stays inside the AddinMember body, so an exception from an allocation or from the driver is still turned into the object's error result.

A test should pin the exact log lines of the three members: an ordinary revision, an error with an empty text and one with a negative code and a long text containing braces, and a line length with both a true and a false result. It should also check that the entry line precedes the outcome line. These checks hold with the present formatting as well, which makes them a fair guard for the equivalence. I would not assert timings, since they depend on the machine and on what the logger does with the text.

@@ -10,12 +10,39 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "automation/oleMain.h"
 #include "onec/AddinMember.h"
 
 using velkor::onec::AddinMember;
 using velkor::onec::BoolText;
 using velkor::onec::ComBool;
+
+// The debug lines below are plain joins of texts and decimal numbers, so they are put together
+// without a format string to interpret at every call.
+namespace {
+
+// The digits of Number. The view points into Number itself, so it may only be used within the
+// expression that makes the format_int.
+std::string_view DecimalView(const fmt::format_int& Number) {
+  return std::string_view(Number.data(), Number.size());
+}
+
+// The pieces one after another, in a string whose size is reserved once.
+std::string JoinDebugLine(std::initializer_list<std::string_view> Pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : Pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view piece : Pieces) line.append(piece);
+  return line;
+}
+
+}  // namespace
 
 // The second text joins the server name and the class name with a dot, as in the ProgID
 // Addin.Velkor1C30.
@@ -25,10 +52,12 @@
 // Res carries the revision number itself here, not a success flag.
 HRESULT TVelkor1C30::GetInterfaceRevision(int32_t* Res) {
   return AddinMember(*this, [&] {
-    GetLogger().Debug("GetInterfaceRevision");
+    TLogger& logger = GetLogger();
+    logger.Debug("GetInterfaceRevision");
     *Res = GetDriver().GetInterfaceRevision();
     // Reads *Res back, so it must stay after the assignment.
-    GetLogger().Debug(fmt::format("GetInterfaceRevision = {}", *Res));
+    logger.Debug(
+        JoinDebugLine({"GetInterfaceRevision = ", DecimalView(fmt::format_int(*Res))}));
   });
 }
 
@@ -44,11 +73,12 @@
 HRESULT TVelkor1C30::GetLastError(std::string* ErrorDescription, int32_t* Res) {
   ErrorDescription->clear();
   return AddinMember(*this, [&] {
-    GetLogger().Debug("GetLastError");
+    TLogger& logger = GetLogger();
+    logger.Debug("GetLastError");
     *Res = GetDriver().GetLastError(*ErrorDescription);
     // Both values are out arguments of the driver call, so the line can only be written after it.
-    GetLogger().Debug(
-        fmt::format("{}(ErrorDescription: {}): {}", "GetLastError", *ErrorDescription, *Res));
+    logger.Debug(JoinDebugLine({"GetLastError(ErrorDescription: ", *ErrorDescription,
+                                "): ", DecimalView(fmt::format_int(*Res))}));
   });
 }
 
@@ -195,12 +225,14 @@
   // LineLength is not reset beforehand. If the driver leaves it alone on failure, both the caller
   // and the log line see the value that was passed in.
   return AddinMember(*this, [&] {
-    GetLogger().Debug(fmt::format("GetLineLength(DeviceID: {})", DeviceID));
+    TLogger& logger = GetLogger();
+    logger.Debug(JoinDebugLine({"GetLineLength(DeviceID: ", DeviceID, ")"}));
     *Res = GetDriver().GetLineLength(DeviceID, *LineLength);
     // With a length of 48 the line reads GetLineLength(LineLength: 48): followed by the word for
     // the result.
-    GetLogger().Debug(
-        fmt::format("GetLineLength(LineLength: {}): {}", *LineLength, BoolText(*Res)));
+    logger.Debug(JoinDebugLine({"GetLineLength(LineLength: ",
+                                DecimalView(fmt::format_int(*LineLength)),
+                                "): ", BoolText(*Res)}));
   });
 }
 
